The section cases for build_conversion_report use one sheet that names only four of the sixteen sections, so a report that lists another section under the wrong key would go unnoticed there. Please cover every section on its own, checking both the populated and the empty list, and also a sheet that holds all sixteen. Readers rely on these lists to see what a sheet lacks.

SectionsPopulatedAndEmptyInSectionOrder builds its report from a sheet with "Datasheet", "Composition", "Identification", "ToxicologicalInformation" and "EcologicalInformation". "Datasheet" is not a section, so the sheet mentions four sections, and one of those, "ToxicologicalInformation", is an empty array that counts as empty. The other twelve sections are simply absent from it. build_conversion_report has to pair each SdsRoot member with its key, and that pairing is probably written out by hand, which is where two neighbouring entries can be swapped.

Suppose the pairing confused "FireFightingMeasures" with "AccidentalReleaseMeasures". In the present sheet both are absent, so both land in empty_sections and the report is the same as a correct one. With a sheet of just {"FireFightingMeasures": {}}, the correct report has populated_sections equal to {"FireFightingMeasures"} and the other fifteen keys in empty_sections, while the swapped pairing would give {"AccidentalReleaseMeasures"}. One section per sheet is therefore the form that exposes such a mistake. A full sheet alone would not, because a swap between two populated sections leaves the lists unchanged.

I take the keys from SECTION_KEYS, which convert/report.hpp declares as the sixteen keys in section order, so I do not need a second hand-typed list. The expected empty list is that array without the key under test, compared as a whole vector, so a missing, doubled or misplaced key fails too. The key goes into each failure message, since a loop would otherwise not say which section went wrong. Extending the existing sheet with more sections is the other option, but it would still check one combination and would blur what that test says about empty arrays.

The two list sections need care. "ToxicologicalInformation" and "EcologicalInformation" count as populated only when they hold at least one entry, so {} is not the right value for them, and [] would count as empty. A small helper, section_member, writes [{}] for these two and {} for the rest. This also covers "ToxicologicalInformation" as a populated section, whereas the present sheet has it only as an empty array.

The full sheet is still worth a case of its own, because it is the one input where empty_sections must have no entries. I put its members in reverse section order, so "OtherInformation" comes first in the text and "Identification" last, while populated_sections must still equal SECTION_KEYS from front to back. That pins the ordering across all sixteen keys rather than across the few in the present sheet. The existing test keeps its checks, and its comment gains a pointer to the cases that cover the sections its sheet leaves out. The new cases expect only what the header promises for build_conversion_report, so the program itself needs no change.

@@ -18,6 +18,13 @@
   return r.ok() ? std::move(r).value() : SdsRoot{};
 }
 
+// The JSON member for one section with the least content that counts as populated: one empty entry
+// for the two list sections, an empty record for the others.
+std::string section_member(std::string_view key) {
+  const bool is_list = key == "ToxicologicalInformation" || key == "EcologicalInformation";
+  return "\"" + std::string(key) + "\": " + (is_list ? "[{}]" : "{}");
+}
+
 // gap_count is set by hand to match the two gaps. The second requirement holds quotes so that the
 // writers' escaping is checked.
 ComplianceDiff two_gaps() {
@@ -30,9 +37,37 @@
   return d;
 }
 
+// With one section per sheet, a section reported under another's key shows up in both lists.
+TEST(BuildConversionReport, EachSectionAloneIsReportedUnderItsOwnKey) {
+  for (const std::string_view key : SECTION_KEYS) {
+    const ConversionReport r = build_conversion_report(sheet_of("{" + section_member(key) + "}"),
+                                                       SourceLanguage::English, false, {});
+    std::vector<std::string> others;
+    for (const std::string_view other : SECTION_KEYS) {
+      if (other != key) others.emplace_back(other);
+    }
+    EXPECT_EQ(r.populated_sections, std::vector<std::string>{std::string(key)}) << key;
+    EXPECT_EQ(r.empty_sections, others) << key;
+  }
+}
+
+// The sheet holds all sixteen sections in reverse order; the report puts them in section order.
+TEST(BuildConversionReport, FullSheetHasNoEmptySections) {
+  std::string members;
+  for (const std::string_view key : SECTION_KEYS) {
+    members = section_member(key) + (members.empty() ? "" : ", ") + members;
+  }
+  const ConversionReport r = build_conversion_report(sheet_of("{" + members + "}"),
+                                                     SourceLanguage::English, false, {});
+  EXPECT_EQ(r.populated_sections,
+            std::vector<std::string>(SECTION_KEYS.begin(), SECTION_KEYS.end()));
+  EXPECT_TRUE(r.empty_sections.empty());
+}
+
 // Populated sections are listed in section order, not input order, and "Datasheet" is not one of
 // the sections. An empty array counts as empty, while an array holding one {} counts as populated.
-// Without a compliance diff argument the report has none.
+// Without a compliance diff argument the report has none. The sections that this sheet leaves out
+// are covered as populated ones by the two tests above.
 TEST(BuildConversionReport, SectionsPopulatedAndEmptyInSectionOrder) {
   const SdsRoot s = sheet_of(R"({"Datasheet": {}, "Composition": {}, "Identification": {},
       "ToxicologicalInformation": [], "EcologicalInformation": [{}]})");
